When a write of the checklist file fails, the page does not always try again at the next key. If the write on leaving fails, opening the page again draws it without writing. Pressing the page's own key while it is shown does not write either. After a start where no usable record was found, the page also assumes that the empty store reached the file. Pilots can lose entries at power-off. Whenever the file lacks what the store holds, each key that opens the page or keeps it shown should try the write again. While the file is up to date, such keys should cause no additional writes.

The comment above save() promises that a failed write is tried again after the next key. The present code keeps that promise only for some keys, so I start from what decides a retry. Both save() and saveChanges() build the stored form in g_form and copy it to g_written only when chklstSave returns true. After a failure g_written therefore still describes the older content, and the next saveChanges() sees a difference and writes. The comparison itself is sound. The problem is which keys reach it.

In shownKey, the call to saveChanges() is the last statement, after chklstKey has run. KEY_PAGE_CHK never gets that far: it sends the bank, draws and returns. The branch for CHKLST_BAD_VIEW also returns early, after its report. The keys that leave the page do write, because leave() calls save(). So among the keys that keep the page shown, two paths skip the retry.

The more serious gap comes after leaving. leave() calls save(), ignores whether it worked, unlocks the shared context and sets CHKLST_HIDDEN. In that state dispatch accepts only KEY_PAGE_CHK, which calls open() and returns G2_CONSUMED. open() probably does no writing of its own. The pilot can therefore leave with a failed write, come back, look at the right content on the screen and switch the unit off, and the file still holds the old content.

The third gap is at start. start() ignores the result of chklstLoad and copies g_image into g_written, which says that the file holds this store. For CHKLST_EMPTY that is not certain: neither copy was usable, and chklstLoad writes the empty store back itself without saying whether that write succeeded. If it failed, g_written is wrong, and saveChanges() trusts it.

Take a run position as the first example. The file and g_written both have runPosition 3, the pilot checks an item so that the store has 4, and the write fails. If the pilot now presses KEY_PAGE_CHK, the present code draws and returns, and the file stays at 3. If the pilot leaves instead and the write fails again, the next opening writes nothing either. With the new code, both keys compare 4 with 3, find the difference and call chklstSave once more. When it succeeds, g_written has 4 and the following key writes nothing.

The second example is a start without a usable record while writes fail. The store has listCount 0 and g_written also has listCount 0. Today a key that changes nothing compares two equal images and writes nothing, although the file has no usable record. With the new code g_fileHoldsWritten is false after the start, so opening the page writes the empty store whatever the comparison says, and a successful write sets the flag to true.

I considered a plain flag that says the last write failed, to replace the comparison. That is worse than what is there. save() also writes when nothing has changed, and a failure then costs nothing, since the file keeps its last good record. Likewise, if the pilot undoes a change whose write failed, the file is right again without any write. The comparison with g_written handles both cases correctly. The only thing it cannot express is that g_written itself may not be in the file, so the new flag says only that.

To learn at start whether the write-back worked, I call chklstLoad a second time, but only after CHKLST_EMPTY. If the write-back succeeded, the second read finds the record and returns something other than CHKLST_EMPTY. If not, it returns CHKLST_EMPTY again, having tried the write-back once more. That second attempt may succeed without my knowing, in which case the next opening writes the same empty store again, which is harmless. Treating every CHKLST_EMPTY as unwritten would be simpler, but then a first start with a healthy disk would cause a needless write at the first opening. The second read goes into g_form, which is free at that moment, so no further image of that size is needed.

For the shown page I prefer one common end in shownKey to another saveChanges() call in each early return. Keys that leave the page are handled first and return. All others either redraw the page or go through a helper that applies chklstKey and reports whether CHKLST_WRITE was asked for. After that there is a single place that calls save() or saveChanges(), and a branch added later cannot slip past it by accident. KEY_PAGE_CHK has to be excluded explicitly from the isPageKey test there, because it is a page key itself and would otherwise close the page.

The unknown view then also reaches saveChanges(). I see no reason to exclude it. Leaving the page writes the store without looking at the view number, so a retry in that state risks nothing that leaving does not already do, and when the file is up to date nothing is written.

For the hidden page the retry belongs in dispatch, after open(), and not before it. The page is then drawn before a possibly slow file operation begins. It also runs when open() returns without the shared context, which is right: the unsaved entries do not depend on whether the page could be shown. I leave the discarding of other keys in the hidden state alone, since they are not meant for this page.

A timer that repeats the write while the page is hidden would close the remaining interval between leaving and reopening. The process has no timer signals, and a new one needs a number in the shared signal list, so that is a larger change than this repair. A loop of immediate attempts in leave() is no good substitute: it would hold the shared context while the next page waits for it, and a write that has just failed will probably fail again at once.

On a healthy file nothing changes in what is written. After a successful write on leaving, the stored form equals g_written at the next opening, because the page variables and the store are the same as before, so saveChanges() returns at the comparison. Keys that set CHKLST_WRITE still write unconditionally, and leave() still writes always. The stored format is untouched, and create clears the new flag along with the other process variables until the start has read the file.

Tests should make the write fail, change a list, leave the page, let writes work again, press KEY_PAGE_CHK and then read the file back to find the change. A second case should do the same with KEY_PAGE_CHK pressed while the page stays shown. A third should start with no usable record and failing writes, then open the page with writes working and expect a valid empty record. The counterpart matters as much: with a good file, opening the page and pressing its key again must leave the file exactly as it was.

@@ -22,24 +22,38 @@
 
 ChecklistImage g_image;
 ChecklistImage g_written;   // the stored form of the store as last written (or read at start)
-ChecklistImage g_form;      // the stored form about to be written
+// Whether the file really holds g_written: false from a start that found no usable record and
+// could not write the empty store back, until a write succeeds.
+bool g_fileHoldsWritten = false;
+ChecklistImage g_form;      // the stored form about to be written (at start: a second reading)
 ChklstPage g_page;
 DisplayContext* g_dc = nullptr;
 
-// Writes the store's stored form; a failed write is tried again after the next key.
+// Writes g_form. Only a write that succeeded changes g_written and g_fileHoldsWritten, so after a
+// failed one saveChanges still finds what the file lacks and tries again.
+void writeForm()
+{
+    if (!chklstSave(g_form)) return;
+    g_written = g_form;
+    g_fileHoldsWritten = true;
+}
+
+// Writes the store's stored form, changed or not.
 void save()
 {
     chklstStoredForm(g_image, g_page, g_form);
-    if (chklstSave(g_form)) g_written = g_form;
+    writeForm();
 }
 
 // Every change goes to the file with the key that made it, so a power-off with the page shown
 // loses nothing the pilot entered; a key that changed no stored text, count or run position
-// writes nothing.
+// writes nothing, unless the file still lacks something because an earlier write failed: every
+// key that opens the page or keeps it shown comes here and tries again.
 void saveChanges()
 {
     chklstStoredForm(g_image, g_page, g_form);
-    if (std::memcmp(&g_form, &g_written, sizeof g_form) != 0 && chklstSave(g_form)) g_written = g_form;
+    if (g_fileHoldsWritten && std::memcmp(&g_form, &g_written, sizeof g_form) == 0) return;
+    writeForm();
 }
 
 void sendBank(const G2Process& self)
@@ -53,10 +67,22 @@
 
 void draw() { chklstDraw(g_dc, g_image, g_page); }
 
+// Reads the store and finds out whether the file holds it. With no usable record in the file
+// chklstLoad empties the store and writes it back, but does not say whether that write succeeded;
+// a second reading does: it finds the record just written, or again none (having tried the
+// write-back once more), and then the key that opens the page writes the store.
+void loadStore()
+{
+    g_fileHoldsWritten = true;
+    if (chklstLoad(g_image) == CHKLST_EMPTY) {
+        g_fileHoldsWritten = chklstLoad(g_form) != CHKLST_EMPTY;
+    }
+    g_written = g_image;
+}
+
 void start(G2Process& self)
 {
-    chklstLoad(g_image);
-    g_written = g_image;
+    loadStore();
     g_page = ChklstPage{};
     self.state = CHKLST_HIDDEN;
 }
@@ -75,6 +101,7 @@
 
 void leave(G2Process& self)
 {
+    // When this write fails, the key that opens the page again repeats it (see dispatch).
     save();
     gfxUnlockSharedContext(g_dc);
     g_dc = nullptr;
@@ -88,30 +115,41 @@
     return global != 0;
 }
 
+// A key for the view shown, applied to the page and the store. Returns whether the file is to be
+// written even when the stored form has not changed.
+bool viewKey(G2Process& self, uint8_t key)
+{
+    const uint32_t effect = chklstKey(g_image, g_page, key);
+    if (effect & CHKLST_BAD_VIEW) {
+        g2pReportUnexpectedAnswer(self.pid, g_page.view);
+        return false;
+    }
+    if (effect & CHKLST_BANK) sendBank(self);
+    if (effect & CHKLST_DRAW) draw();
+    return (effect & CHKLST_WRITE) != 0;
+}
+
 void shownKey(G2Process& self, uint8_t key)
 {
-    if (key == KEY_PAGE_CHK) {
-        sendBank(self);
-        draw();
-        return;
-    }
     if (key == KEY_INFO || key == KEY_DIRECT) {
         leave(self);
         sendReturnFocus(self.pid, key == KEY_INFO ? PAGE_INFO : PAGE_DIRECT);
         return;
     }
-    if (isPageKey(key)) {
+    if (key != KEY_PAGE_CHK && isPageKey(key)) {
         leave(self);
         return;
     }
-    const uint32_t effect = chklstKey(g_image, g_page, key);
-    if (effect & CHKLST_BAD_VIEW) {
-        g2pReportUnexpectedAnswer(self.pid, g_page.view);
-        return;
+    // The page stays shown: whatever the key did, it ends with the file brought up to date, so
+    // that a write that failed before is tried again.
+    bool writeAlways = false;
+    if (key == KEY_PAGE_CHK) {
+        sendBank(self);
+        draw();
+    } else {
+        writeAlways = viewKey(self, key);
     }
-    if (effect & CHKLST_BANK) sendBank(self);
-    if (effect & CHKLST_DRAW) draw();
-    if (effect & CHKLST_WRITE) save();
+    if (writeAlways) save();
     else saveChanges();
 }
 
@@ -125,6 +163,9 @@
     case CHKLST_HIDDEN:
         if (signal != SIG_KEY || record[kSignalPayload] != KEY_PAGE_CHK) return G2_DISCARDED;
         open(self);
+        // A write that failed at start or on leaving is tried again here, after the drawing, so
+        // that the page does not wait for the file; also when the shared context was refused.
+        saveChanges();
         return G2_CONSUMED;
     case CHKLST_SHOWN:
         if (signal != SIG_KEY) return G2_DISCARDED;
@@ -137,6 +178,7 @@
 void reset(G2Process&)
 {
     g_page = ChklstPage{};
+    g_fileHoldsWritten = false;
     g_dc = nullptr;
 }
 
